When an unpacked tree does not match its source, the tests print both trees with the full content of every file. The one name that differs is hard to find in that, and GoogleTest cuts long containers short, so it may not be shown at all. A failed comparison of trees should say which names are missing, extra or changed, and for a changed file where the contents part, with only a short piece of each. The test that stops unpacking midway should also reject an empty file that the source tree does not have, which it accepts today.

The tree tests rest on Snapshot, which returns a map from relative name to content, with "<dir>" and "<link>" standing in for directories and links. UnpacksByteForByte compares two such maps with a plain EXPECT_EQ. As a check this is right, because it catches missing, extra and changed entries in one statement. The weak side is what a failure tells the person who has to act on it.

On a mismatch, GoogleTest prints both maps, and every value in them that is not a marker is the content of a file. For anything but tiny files that is a wall of escaped bytes, printed twice. GoogleTest also stops after the first 32 elements of a container, so in a larger tree the differing entry may not be printed at all. The test then says that something is wrong without saying what.

The test that stops inside a file has a different form and a real hole. It loops over the names it got and compares expected[f.first] with the content. The operator[] of a map inserts an empty string for a name that is not there. An empty file that the source lacks is therefore compared with a freshly made empty string, and it passes.

Take an expected tree that holds only a.txt with the content "a", and a result that holds a.txt with "a" and c.tmp with no content. Under the present loop, a.txt compares equal, and c.tmp compares "" with "" and passes as well. The map expected then has two names instead of one. Since that map probably serves several stops in turn, a later EXPECT_LT on the sizes would be measured against an inflated count.

I want one way of comparing trees that serves both situations. A finished tree must match its source exactly, while an interrupted one may lack names but must hold no others and no altered content. So there are two predicates, SameTree and PartOfTree. Both get their text from Deviations, which walks the actual tree and reports extra and changed names. SameTree then adds the names that are missing.

Both return testing::AssertionResult. It works directly inside EXPECT_TRUE, carries its own message and still lets a test stream more context behind it. Returning a vector of strings and comparing it with an empty one would also work, but GoogleTest would quote each element again, so the quotation marks around the excerpts would come out escaped. It would also bring back the limit on printed elements.

For a changed file, the useful facts are the two sizes and the position of the first differing byte. DescribeChange gives both, followed by at most 24 bytes of each content from that position on. The excerpts go through testing::PrintToString, so control bytes and other binary data appear as escapes. Twenty-four bytes are enough to recognise a text line or a run of zeros, and the output for one file stays short however large the file is.

Directories and links need separate treatment, because their map values are markers and not content. Reporting a directory as five bytes would mislead the reader. Kind therefore gives the marker itself, and DescribeChange leaves out the position and the excerpts when either side is a marker. Where a directory is expected and a file of four bytes is found, the line reads "expected <dir>, got 4 bytes".

A concrete case shows the difference. Suppose text.txt should hold "Hello there" and actually holds "Help". Today the failure prints both complete maps, and the reader has to compare them by eye. With the new comparison the line is: changed: text.txt, expected 11 bytes, got 4 bytes; from byte 3: "lo there" and "p". Positions count from 0, so byte 3 is the fourth character.

When one content is a prefix of the other, the scan stops at the end of the shorter one. Its excerpt is then the empty string, which is exactly what a truncated file should look like in the report. Calling substr with a position equal to the size is valid, so this case needs no special handling. Two contents that are equal never reach DescribeChange.

The loop in the interrupted case gives way to a single PartOfTree check that looks names up with find, so nothing is inserted into expected. In the c.tmp example it reports "extra: c.tmp, 0 bytes". This is stricter than before, though only for an empty file that the source does not contain. The engine probably satisfies it already, since an unexpected file with any content fails the present loop as well. The EXPECT_LT on the sizes stays, because it is what proves that the stop came before the end.

The two safety tests compare a snapshot with a short literal map. They are small enough to read today, but a stray file there would have its whole content printed, so they benefit from the same report. Their expected names and contents stay as they are. If a link were really created in the second of them, the report would say "expected 13 bytes, got <link>" for the name link, since "../../outside" has 13 characters.

A comparison helper that wrongly reports success would silently weaken these tests, so it needs tests of its own. They need no archive and work on literal maps. One pins the exact text for a directory turned into a file, an extra name, a changed file and a missing name. Another checks that PartOfTree accepts an absent name while SameTree refuses it, and that an extra empty file is refused.

The last of them covers the limit on the output: two contents of 100000 bytes that differ only at position 70000 must give one line with 24 bytes from each. The alias Tree names the map type that the helpers take, and Snapshot returns the same type as before. Everything needed comes from the standard library and GoogleTest, and the headers already included should be enough.

@@ -37,10 +37,13 @@
     return s.str();
 }
 
+// Relative names with their contents, as Snapshot gives them.
+using Tree = std::map<std::string, std::string>;
+
 // Every file and directory below root by its relative name, with the
 // content of files ("<dir>" for directories, "<link>" for links).
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> all;
+Tree Snapshot(const fs::path& root) {
+    Tree all;
     // The iterator throws when root does not exist, so a destination that was never made fails the
     // test instead of giving an empty map.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -59,6 +62,54 @@
     return all;
 }
 
+bool IsMarker(const std::string& content) { return content == "<dir>" || content == "<link>"; }
+
+std::string Kind(const std::string& content) {
+    return IsMarker(content) ? content : std::to_string(content.size()) + " bytes";
+}
+
+// What sets two contents of one name apart. Of files only a short piece from the first difference
+// on is given, so a large file does not flood the log.
+std::string DescribeChange(const std::string& expected, const std::string& actual) {
+    const size_t excerpt = 24;
+    std::string text = "expected " + Kind(expected) + ", got " + Kind(actual);
+    if (IsMarker(expected) || IsMarker(actual)) return text;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return text + "; from byte " + std::to_string(at) + ": " + testing::PrintToString(expected.substr(at, excerpt)) +
+           " and " + testing::PrintToString(actual.substr(at, excerpt));
+}
+
+// A line for each name in actual that expected lacks or holds with another content.
+std::string Deviations(const Tree& expected, const Tree& actual) {
+    std::string lines;
+    for (const auto& f : actual) {
+        auto it = expected.find(f.first);
+        if (it == expected.end())
+            lines += "\nextra: " + f.first + ", " + Kind(f.second);
+        else if (it->second != f.second)
+            lines += "\nchanged: " + f.first + ", " + DescribeChange(it->second, f.second);
+    }
+    return lines;
+}
+
+testing::AssertionResult NoneOf(const std::string& lines) {
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines;
+}
+
+// For a run that was stopped: names may be missing, but whatever is there must be as expected.
+testing::AssertionResult PartOfTree(const Tree& expected, const Tree& actual) {
+    return NoneOf(Deviations(expected, actual));
+}
+
+testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    std::string lines = Deviations(expected, actual);
+    for (const auto& f : expected)
+        if (!actual.count(f.first)) lines += "\nmissing: " + f.first;
+    return NoneOf(lines);
+}
+
 // Names whose modification time differs from the source's by more than
 // the two seconds of a DOS time stamp: files and empty directories, which
 // every archive here holds as entries (a directory made only because a
@@ -92,6 +143,35 @@
     EXPECT_EQ(100, log.progress.back().second);
 }
 
+TEST(TreeComparison, NamesWhatDiffers) {
+    Tree expected{{"dir", "<dir>"}, {"gone.txt", "x"}, {"same.txt", "same"}, {"text.txt", "Hello there"}};
+    Tree actual{{"dir", "file"}, {"new.txt", ""}, {"same.txt", "same"}, {"text.txt", "Help"}};
+    const std::string common =
+        "\nchanged: dir, expected <dir>, got 4 bytes"
+        "\nextra: new.txt, 0 bytes"
+        "\nchanged: text.txt, expected 11 bytes, got 4 bytes; from byte 3: \"lo there\" and \"p\"";
+    EXPECT_EQ(common, PartOfTree(expected, actual).message());
+    EXPECT_EQ(common + "\nmissing: gone.txt", SameTree(expected, actual).message());
+}
+
+TEST(TreeComparison, OnlyAPartMayLackNames) {
+    Tree expected{{"a.txt", "a"}, {"b.txt", "b"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    EXPECT_TRUE(PartOfTree(expected, Tree{{"a.txt", "a"}}));
+    EXPECT_FALSE(SameTree(expected, Tree{{"a.txt", "a"}}));
+    // An extra file counts even when it is empty.
+    EXPECT_FALSE(PartOfTree(expected, Tree{{"a.txt", "a"}, {"c.tmp", ""}}));
+}
+
+TEST(TreeComparison, LongContentsAreCut) {
+    std::string content(100000, 'x');
+    std::string broken = content;
+    broken[70000] = 'y';
+    EXPECT_EQ("\nchanged: big, expected 100000 bytes, got 100000 bytes; from byte 70000: \"" + std::string(24, 'x') +
+                  "\" and \"y" + std::string(23, 'x') + "\"",
+              SameTree(Tree{{"big", content}}, Tree{{"big", broken}}).message());
+}
+
 // An archive and the directory below "src" it was made from; several archives share one tree.
 struct Good {
     const char* archive;
@@ -110,7 +190,7 @@
     ASSERT_EQ(0, Unpack(archive.string(), dest.string(), &log));
     // Comparing whole maps catches missing, extra and changed files alike, as well as lost empty
     // directories.
-    EXPECT_EQ(Snapshot(source), Snapshot(dest));
+    EXPECT_TRUE(SameTree(Snapshot(source), Snapshot(dest)));
     EXPECT_EQ(std::vector<std::string>(), TimeMismatches(source, dest));
     ExpectSaneProgress(log);
     // One entry report per entry, each a success, and progress for each.
@@ -239,10 +319,10 @@
         EXPECT_EQ(40, Unpack(ArchivePath("zip_stored.zip").string(), dest.string(), &log)) << call;
         EXPECT_EQ(size_t(call), log.progress.size());
         auto got = Snapshot(dest);
-        // Fewer names than the source has proves that the stop came before the end; the loop below
-        // then finds any file cut short.
+        // Fewer names than the source has proves that the stop came before the end; the comparison
+        // below then finds any file cut short and any that the source does not have.
         EXPECT_LT(got.size(), expected.size());
-        for (const auto& f : got) EXPECT_EQ(expected[f.first], f.second) << f.first << " after call " << call;
+        EXPECT_TRUE(PartOfTree(expected, got)) << "after call " << call;
     }
 }
 
@@ -258,11 +338,11 @@
     // that still ends inside the destination.
     EXPECT_EQ(28, Unpack(ArchivePath("slip.zip").string(), dest.string(), &log));
     // Only the two harmless names, and nothing anywhere above them.
-    EXPECT_EQ((std::map<std::string, std::string>{{"outer", "<dir>"},
-                                                  {"outer/dest", "<dir>"},
-                                                  {"outer/dest/good.txt", "good.txt"},
-                                                  {"outer/dest/inside.txt", "sub/../inside.txt"}}),
-              Snapshot(top));
+    EXPECT_TRUE(SameTree(Tree{{"outer", "<dir>"},
+                              {"outer/dest", "<dir>"},
+                              {"outer/dest/good.txt", "good.txt"},
+                              {"outer/dest/inside.txt", "sub/../inside.txt"}},
+                         Snapshot(top)));
     // These places lie outside the temporary directory, so the snapshot can't show them and they
     // are checked one by one.
     EXPECT_FALSE(fs::exists(ArchivePath("slip-target")));
@@ -284,8 +364,7 @@
     EXPECT_FALSE(fs::is_symlink(dest / "link"));
     // The text of the link's target becomes the content of an ordinary file, so nothing on disk
     // points outside. Snapshot would show "<link>" had a real link been made.
-    EXPECT_EQ((std::map<std::string, std::string>{{"link", "../../outside"}, {"target.txt", "target\n"}}),
-              Snapshot(dest));
+    EXPECT_TRUE(SameTree(Tree{{"link", "../../outside"}, {"target.txt", "target\n"}}, Snapshot(dest)));
 }
 
 }  // namespace
